The agent tests do not touch several controls that NavMeshAgent and NavigationSystem offer: acceleration, automatic braking, switching off rotation, stopping and releasing, resetting the path, the steering target, and the per-frame search budget. Two bodies meeting where they cannot pass side by side have no test of their own either. A regression in any of these could go unnoticed. Please cover them with frame-by-frame cases on small drawn maps. Please also make the check that an arrived agent stays put look at every frame of the wait, not just its last one.

The public face of NavMeshAgent is larger than what these tests exercise. The header offers acceleration, autoBraking, updateRotation, isStopped, ResetPath and steeringTarget, and NavigationSystem adds searchCellsPerFrame. Game code sets fields like these directly, so a mistake in one of them shows up as a body that slides, turns or stalls wrongly. I want each of them pinned by behaviour that a caller can observe, without reaching into private state.

There is also a small weakness in the existing arrival test. After the comment that says the body stays put, it stores the position, runs 30 frames and compares once. A body that creeps 0.02 m away and is back by frame 30 passes that check, although it visibly did not stay put. The limit of 1e-3 is right, but it is applied to a single sample.

I therefore want a fixture helper, Drift, that steps one frame at a time and returns the farthest distance from the starting point. In the example above it returns 0.02, which fails the 1e-3 limit. For a body at rest it returns about 0, so the outcome there is the same as today. The stop and reset cases need the same measurement, which makes a helper better than repeating the loop. SpeedOf does a similar job for velocity, and uses x and z because those are the axes the agent drives.

The speed cases need a straight run long enough to separate gaining speed, cruising and braking. A lane 22 m long with 19 m between start and goal gives that. At speed 3 and acceleration 2, full speed takes 1.5 seconds, or 90 frames, and uses 2.25 m. After 120 frames the body has covered about 3.75 m, so braking for the end cannot disturb the reading.

In that run I record the largest gain in speed between two frames, the highest speed and the longest step. The gain may not exceed 2/60, about 0.033, and a step may not exceed 3/60, which is 0.05 m. Checking the step as well as the velocity matters, because a body could report a correct velocity and still be moved too far. The last reading must be close to 3, otherwise an agent that never moves would satisfy the upper bounds.

The header says that an acceleration of 0 or less means full speed at once. That is easy to break, because a plain limit of acceleration times frame time would leave the body standing forever at 0. A separate case sets the field to 0 and expects full speed after two frames. The second frame allows for the path to be found first, as the turning test already does.

For braking I compare the same run with autoBraking on and off and read the speed within 0.2 m of the path's end. With speed 3 and acceleration 3, stopping takes 1.5 m, and a body that can still stop within 0.2 m moves at about 1.1. I require less than 2.25 when braking and about 3 without it. The generous upper limit leaves room for the exact braking curve, which is not something this test should fix. Comparing arrival times would be weaker, since the difference could come from somewhere else on the route.

With updateRotation off, the facing must remain exactly what it was, even though the body walks toward +x while facing +z. I check it on every frame and also require that the body has moved, so a standing agent cannot pass. Turning the flag back on during the walk must then bring the body round. At the default 120 degrees a second a quarter turn takes 45 frames, so 60 are enough.

isStopped is documented as keeping the path while bringing the body to rest. The case stops a walking agent, gives it a second to brake and then watches it for another second. At the default speed of 3.5 and acceleration of 8, braking needs less than half a second. The corners must equal those from before the stop, and after release the agent must reach the goal without a new SetDestination. That last part is what distinguishes stopping from resetting.

ResetPath is the opposite: no path, nothing pending, a remaining distance of 0 and a steering target equal to the body's own position. Two situations deserve attention. A reset in the same frame as the request must cancel the search before it runs, and a later Warp must not bring the old destination back, because Warp keeps a destination that the agent still has. I infer that the reset also clears the stored destination, which is the only sensible reading of its purpose.

For steeringTarget I follow the walk round the wall and advance an index through the saved corners until the current target matches. If the target ever goes back to an earlier corner or names a point outside the path, the index runs off the end and the final comparison fails. The index must finish on the last corner, so an agent stuck on an early target fails too. I start it at 0 so the case does not depend on whether the first corner, where the body already stands, is ever reported.

The search budget case sets searchCellsPerFrame to 1 and sends three well-separated agents to the far side of the wall. None has a clear straight line, so each search must expand more than one cell. The header promises that the first request of a frame always runs and that requests past the budget wait, so the number still pending after successive frames has to be 2, 1 and 0. I check the count and not who goes first, because the documentation does not fix the order.

The tight passage runs along the map's edge. The wall's face at z = 1 grows to 0.6, which closes the row centred on 0.75 and leaves the one on 0.25. The passage is thus 0.5 m wide for body centres, while two bodies of radius 0.4 need 0.8 m between them. They can only get by through overlapping, so the case expects the smallest gap to fall below 0.8 m as well as both arrivals, and no body inside a drawn wall. The 40-second limit is ample for a push-through that begins after half a second.

The file also uses std::min and std::unique_ptr without naming their headers directly. Since the new cases use std::max and std::count_if as well, I include algorithm and memory explicitly. The opening comment should say that per-frame figures assume steps of 1/60 s, because several new bounds are derived from that value. Nothing outside the tests has to change, and the bounds come from documented behaviour plus small rounding margins.

@@ -3,12 +3,14 @@
  * bakes its map first, then places agents, gives them destinations and runs frames. A destination
  * only marks a path as pending, and the path is there after the next frame, so path checks follow
  * at least one frame. The start, goal and wall boxes of the drawn map serve as the reference for
- * the results.
+ * the results. Bounds per frame assume the fixture's step of 1/60 s.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,9 @@
 using engine::Vec3;
 
 float DistanceXZ(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Only x and z are driven, so they hold the whole speed.
+float SpeedOf(const NavMeshAgent& a) { return DistanceXZ(a.velocity(), Vec3(0)); }
 
 class NavMeshAgentTest : public RuntimeTest {
  protected:
@@ -62,6 +67,17 @@
     }
     return -1;
   }
+  // The farthest the body gets, in any of the next `frames` frames, from where it stands now. One
+  // that wanders off and comes back is caught too.
+  float Drift(const NavMeshAgent& a, int frames) {
+    const Vec3 from = a.transform().position();
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, DistanceXZ(a.transform().position(), from));
+    }
+    return farthest;
+  }
   // Tests the walls as drawn, not as grown for the bake, and ignores height. A point exactly on a
   // face counts as outside.
   bool InWall(const Vec3& p) const {
@@ -87,6 +103,12 @@
     "......#.......\n"
     "......#.......\n"
     "..............";
+
+// A straight run of 19 m due +x, long enough to speed up, cruise and brake one after the other.
+constexpr const char* kLaneMap =
+    "......................\n"
+    ".S..................G.\n"
+    "......................";
 
 TEST_F(NavMeshAgentTest, ReachesItsTargetAroundAWallWithinStoppingDistance) {
   Map(kWallMap);
@@ -128,9 +150,7 @@
   EXPECT_FALSE(hitWall);
   EXPECT_LE(DistanceXZ(a.transform().position(), map_->goal), a.stoppingDistance + 1e-3f);
   // And it stays put.
-  const Vec3 stopped = a.transform().position();
-  Frames(30);
-  EXPECT_LT(DistanceXZ(a.transform().position(), stopped), 1e-3f);
+  EXPECT_LT(Drift(a, 30), 1e-3f);
   EXPECT_NEAR(a.transform().position().y, map_->start.y, 1e-6) << "height is the body's own";
 }
 
@@ -154,6 +174,105 @@
   const Vec3 f = a.transform().forward();
   EXPECT_NEAR(f.x, 1, 1e-3);
   EXPECT_NEAR(f.z, 0, 1e-3);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhileRotationIsNotDriven) {
+  Map(kLaneMap);
+  NavMeshAgent& a = Agent(map_->start);
+  a.updateRotation = false;
+  const Vec3 facing = a.transform().forward();
+  a.SetDestination(map_->goal);  // due +x; the body faces +z
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(a.transform().forward(), facing) << "frame " << i;
+  }
+  EXPECT_GT(DistanceXZ(a.transform().position(), map_->start), 1.0f) << "it walks all the same";
+  // Driven again in mid-walk, it comes round: 90 degrees at 120 a second take 45 frames.
+  a.updateRotation = true;
+  Frames(60);
+  EXPECT_NEAR(a.transform().forward().x, 1, 1e-3);
+  EXPECT_NEAR(a.transform().forward().z, 0, 1e-3);
+}
+
+TEST_F(NavMeshAgentTest, GathersSpeedNoFasterThanItsAcceleration) {
+  Map(kLaneMap);
+  NavMeshAgent& a = Agent(map_->start);
+  a.speed = 3;
+  a.acceleration = 2;
+  a.SetDestination(map_->goal);
+  float speed = 0;
+  float greatestGain = 0;
+  float fastest = 0;
+  float longestStep = 0;
+  Vec3 from = a.transform().position();
+  // Full speed takes 1.5 s, or 90 frames, and 2.25 m. At 120 frames the end of the lane is still
+  // far off, so braking plays no part yet.
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const float now = SpeedOf(a);
+    greatestGain = std::max(greatestGain, now - speed);
+    fastest = std::max(fastest, now);
+    speed = now;
+    // The body itself is measured too, not only the velocity it reports.
+    const Vec3 at = a.transform().position();
+    longestStep = std::max(longestStep, DistanceXZ(at, from));
+    from = at;
+  }
+  EXPECT_LE(greatestGain, a.acceleration / 60.0f + 1e-3f);
+  EXPECT_LE(fastest, a.speed + 1e-3f);
+  EXPECT_LE(longestStep, a.speed / 60.0f + 1e-4f);
+  EXPECT_NEAR(speed, a.speed, 1e-2) << "and it does get there";
+}
+
+TEST_F(NavMeshAgentTest, ZeroAccelerationMeansFullSpeedAtOnce) {
+  Map(kLaneMap);
+  NavMeshAgent& a = Agent(map_->start);
+  a.speed = 3;
+  a.acceleration = 0;
+  a.SetDestination(map_->goal);
+  Frames(2);  // one for the path, one for a step
+  EXPECT_NEAR(SpeedOf(a), a.speed, 1e-2);
+}
+
+TEST_F(NavMeshAgentTest, SlowsDownBeforeTheEndOnlyWithAutoBraking) {
+  constexpr float kSpeed = 3;
+  // The speed on coming within 0.2 m of the path's end.
+  const auto speedNearTheEnd = [&](bool braking) {
+    Map(kLaneMap);
+    NavMeshAgent& a = Agent(map_->start);
+    a.speed = kSpeed;
+    a.acceleration = 3;
+    a.autoBraking = braking;
+    a.SetDestination(map_->goal);
+    Frames(1);
+    for (int i = 0; i < 900 && a.remainingDistance() > 0.2f; ++i) Frames(1);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LE(a.remainingDistance(), 0.2f);
+    return SpeedOf(a);
+  };
+  // Stopping from 3 m/s at 3 m/s^2 takes 1.5 m, and within 0.2 m only about 1.1 m/s can still be
+  // shed. The limit is looser, as the exact braking curve is not the point.
+  EXPECT_LT(speedNearTheEnd(true), 0.75f * kSpeed);
+  Start();
+  EXPECT_NEAR(speedNearTheEnd(false), kSpeed, 1e-2);
+}
+
+TEST_F(NavMeshAgentTest, SteersForTheCornersOfItsPathInOrder) {
+  Map(kWallMap);
+  NavMeshAgent& a = Agent(map_->start);
+  EXPECT_LT(DistanceXZ(a.steeringTarget(), map_->start), 1e-6f) << "its own place without a path";
+  a.SetDestination(map_->goal);
+  Frames(1);
+  ASSERT_TRUE(a.hasPath());
+  const std::vector<Vec3> corners = a.corners();
+  ASSERT_GE(corners.size(), 3u) << "the wall takes at least one turn";
+  // Only ever moves on. A target that goes back, or is no corner at all, runs it off the end.
+  std::size_t at = 0;
+  for (int i = 0; i < 600 && a.remainingDistance() > 0.1f; ++i) {
+    while (at < corners.size() && DistanceXZ(a.steeringTarget(), corners[at]) > 1e-4f) ++at;
+    Frames(1);
+  }
+  EXPECT_EQ(at, corners.size() - 1);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableTargetLeadsToTheNearestPointAndStops) {
@@ -234,6 +353,54 @@
   EXPECT_EQ(a.corners().size(), 2u) << "straight down the east side, not back round the wall";
 }
 
+TEST_F(NavMeshAgentTest, StoppedOnItsWayItKeepsThePathAndWalksOnWhenReleased) {
+  Map(kWallMap);
+  NavMeshAgent& a = Agent(map_->start);
+  a.SetDestination(map_->goal);
+  Frames(40);
+  ASSERT_GT(SpeedOf(a), 1.0f) << "nothing to stop otherwise";
+  const std::vector<Vec3> corners = a.corners();
+  a.isStopped = true;
+  // Braking from 3.5 at 8 takes under half a second.
+  Frames(60);
+  EXPECT_LT(SpeedOf(a), 1e-3f);
+  EXPECT_LT(Drift(a, 60), 1e-3f);
+  EXPECT_EQ(a.corners(), corners);
+  EXPECT_GT(a.remainingDistance(), 0);
+  // No new destination is given: the kept path is enough.
+  a.isStopped = false;
+  EXPECT_GT(FramesToArrive(a, 600), 0);
+  EXPECT_LE(DistanceXZ(a.transform().position(), map_->goal), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestination) {
+  Map(kWallMap);
+  NavMeshAgent& a = Agent(map_->start);
+  // Taken back within the same frame, the request is never served.
+  a.SetDestination(map_->goal);
+  a.ResetPath();
+  EXPECT_FALSE(a.pathPending());
+  Frames(5);
+  EXPECT_FALSE(a.hasPath());
+
+  // Taken back on the way, the body comes to rest short of the goal.
+  a.SetDestination(map_->goal);
+  Frames(20);
+  ASSERT_TRUE(a.hasPath());
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), 0);
+  EXPECT_LT(DistanceXZ(a.steeringTarget(), a.transform().position()), 1e-6f);
+  Frames(60);
+  EXPECT_LT(Drift(a, 30), 1e-3f);
+  // Warp() finds a kept destination again, so it would bring up one that was not forgotten.
+  ASSERT_TRUE(a.Warp(map_->start));
+  EXPECT_FALSE(a.pathPending());
+  ASSERT_TRUE(a.SetDestination(map_->goal));
+  EXPECT_GT(FramesToArrive(a, 600), 0);
+}
+
 TEST_F(NavMeshAgentTest, BodyMovedByOthersIsTakenWhereItStands) {
   Map(kWallMap);
   NavMeshAgent& a = Agent(map_->start);
@@ -273,6 +440,31 @@
   EXPECT_GE(closest, 0.95f * (a.radius + b.radius));
   EXPECT_LE(DistanceXZ(a.transform().position(), map_->goal), 0.05f);
   EXPECT_LE(DistanceXZ(b.transform().position(), map_->start), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, TwoMeetingWhereTheyCannotPassWalkThroughEachOther) {
+  // The wall's face at z = 1 grows to 0.6, which shuts centre 0.75 and leaves 0.25: a passage one
+  // cell wide along the map's edge, where two bodies that need 0.8 m have 0.5 m.
+  Map("..............\n"
+      ".S.########.G.");
+  NavMeshAgent& a = Agent(map_->start, "A");
+  NavMeshAgent& b = Agent(map_->goal, "B");
+  a.SetDestination(map_->goal);
+  b.SetDestination(map_->start);
+  float closest = std::numeric_limits<float>::infinity();
+  bool hitWall = false;
+  int frames = 0;
+  for (; frames < 60 * 40; ++frames) {
+    Frames(1);
+    const Vec3 atA = a.transform().position();
+    const Vec3 atB = b.transform().position();
+    closest = std::min(closest, DistanceXZ(atA, atB));
+    hitWall = hitWall || InWall(atA) || InWall(atB);
+    if (DistanceXZ(atA, map_->goal) <= 0.05f && DistanceXZ(atB, map_->start) <= 0.05f) break;
+  }
+  EXPECT_LT(frames, 60 * 40) << "held each other up";
+  EXPECT_LT(closest, a.radius + b.radius) << "there is no other way past";
+  EXPECT_FALSE(hitWall);
 }
 
 TEST_F(NavMeshAgentTest, GroupsMeetingInANarrowPassageAllGetThrough) {
@@ -377,6 +569,33 @@
   EXPECT_EQ(nav.agentCount(), 0u);
 }
 
+TEST_F(NavMeshAgentTest, SearchesPastTheBudgetWaitForLaterFrames) {
+  auto& nav = Map(kWallMap);
+  // Any search round the wall spends this at once, and the first of a frame runs regardless: one
+  // path a frame.
+  nav.searchCellsPerFrame = 1;
+  std::vector<NavMeshAgent*> agents;
+  // Too far apart to push each other, and none with a straight line to the goal.
+  for (const float z : {0.5f, 4.5f, 7.5f}) {
+    agents.push_back(&Agent({2.5f, 0, z}, "Waiting"));
+    ASSERT_TRUE(agents.back()->SetDestination(map_->goal));
+  }
+  for (int left = 2; left >= 0; --left) {
+    Frames(1);
+    // Who goes first is left open; only the number still waiting is fixed.
+    const auto waiting =
+        std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->pathPending(); });
+    EXPECT_EQ(waiting, left);
+    for (const NavMeshAgent* a : agents) {
+      EXPECT_EQ(std::isinf(a->remainingDistance()), a->pathPending());
+    }
+  }
+  for (const NavMeshAgent* a : agents) {
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  }
+}
+
 TEST_F(NavMeshAgentTest, ChaserSettingItsTargetEveryFrameReachesIt) {
   Map(kWallMap);
   NavMeshAgent& a = Agent(map_->start);
